An answer that reaches the serial line just after its 200 ms limit is never accounted for. Exchange has already repeated the request by then, so the device answers twice. The second answer is read as the answer to the next request, and the values after it are shifted by one without any error.

An answer up to about a tenth of a second late should not be taken for the answer to a later request. Exchange should use it rather than ask again. After a missed answer, the repeat or the next request may therefore start up to about 100 ms later.

The line is a strict alternation: one request byte goes out and one answer byte comes back. Nothing in an answer says which request it belongs to, so the pairing rests on order alone. The code keeps that order only as long as every answer arrives within its limit.

The weak place is what happens after a miss. ExchangeEnd gives the read what is left of 200 ms and then returns noAnswer. At that point the request has already been written, so the device may well be preparing its answer. Exchange treats noAnswer and readIncomplete alike: unless lineLost is set, it calls ExchangeOnce with the same command straight away. Nothing remembers that the first request may still be answered.

Take Exchange16(0x41) on a device whose value is 0x1234, and suppose the device is held up once. The first answer, 0x12, arrives 210 ms after its read began, but the repeat went out at about 200 ms. The repeat's read picks up the late 0x12, which looks right because the command is the same. The device then answers the repeat as well, at 220 ms say, with another 0x12. By then Exchange(0x64) is waiting for the low byte and takes that one.

The result today is 0x12 * 256 + 0x12, which is 4626 instead of 4660. It is a plausible number, so no caller can notice. The real low byte, 0x34, then arrives with nobody waiting for it, and the next request reads it as its own answer. Each further value is one request behind until something empties the queue or an answer goes missing.

The obvious cheap remedy is to call ClearInput before the repeat. It does not help in this example, because at 200 ms the queue is still empty: the byte comes 10 ms later. Purging only removes what has already arrived. The line needs a short period in which a late answer is expected and recognised as late.

I could instead raise the read limit from 200 to 300 ms. That only moves the edge, since an answer just after 300 ms would cause the same shift. It would also stretch the wait that ExchangeEnd makes, and callers of ExchangeWait probably plan around 200 ms. I prefer to leave the answer limit alone and handle lateness as a separate state.

So ExchangeEnd records in answerOwed that a request was sent and its answer did not come, unless the line is lost. LateAnswer settles that state. It waits up to lateLimitMs, which is 100 ms, and returns the byte if exactly one arrives. In Exchange, that byte is the answer to the very command being asked, so it is returned and no repeat is sent. Without a repeat there is no second answer to be left over.

Not everyone goes through Exchange. The connection code uses ExchangeBegin and ExchangeEnd directly, and the bench repeats with ExchangeOnce on its own. For them, ExchangeBegin checks answerOwed before it writes, and takes the late byte only to drop it. It cannot hand the byte on, because its return value only tells whether the request went out, and the new command may differ from the old one. When Exchange does repeat, LateAnswer has already cleared the flag, so ExchangeBegin does not wait a second time.

For the waiting itself I look at the input queue with ClearCommError instead of starting another read. A read that finds nothing would have to be cancelled, and a byte that arrives during the cancel is just the kind of case I want to avoid. The count in cbInQue also tells me more than a one-byte read could. If more than one byte is waiting, I cannot tell which is the answer, so LateAnswer clears the queue and reports noAnswer, and Exchange then repeats. The loop looks at the queue once more after its last pause, so a byte that comes during that pause still counts.

A driver that refuses ClearCommError makes LateAnswer return noAnswer at once, and the repeat goes out as promptly as it does now. I do not set lineLost there, because OpenLine is deliberately lenient with ports that refuse settings, and a port that is really gone will refuse the repeat anyway. The error flags are not evaluated either, since the code does not judge an ordinary answer by them.

The cost falls on a silent device. Today Exchange gives up after two reads of 200 ms, so after roughly 400 ms. With the late wait between them it takes roughly 500 ms and still returns noAnswer. The repeat went unanswered too, so the next request first waits up to another 100 ms. Sleep(5) may pause for longer than 5 ms, depending on the system timer, so these figures are approximate. An exchange that is answered in time never sets the flag and pays nothing beyond one test of a bool.

Some smaller things follow from this. OpenLine clears answerOwed because it starts with a new handle and purges the input. ClearInput must not clear the flag, because an answer still on its way survives a purge, and I note that in its comment. The comment on fAbortOnError says that nothing here calls ClearCommError, which stops being true, so it has to be rewritten. The setting itself stays FALSE, because a refused operation marks the line lost long before a late wait could clear the error.

LateAnswer needs to start a read and to measure elapsed time, and both pieces already exist inside ExchangeBegin and ReadTimeLeft. I move them into BeginRead and MsSince so that there is one version of each. The limits get names at the same time, because a third limit beside a bare 100 and a bare 200 would be hard to follow. Their values stay 100 for the write and 200 for the answer.

A test should pin down the example above: a first answer at 210 ms, any repeat answered promptly, Exchange16 returning 4660, and 0x41 written only once. A second one should let ExchangeOnce miss its answer, deliver that answer 50 ms later, and check that the following request with another command gets its own byte. Two bytes arriving late together should lead to a repeat, and a silent device should still give noAnswer after two writes. The test port has to support ClearCommError for the late cases to run at all. A pipe probably does not, and would only exercise the immediate repeat.

@@ -1,6 +1,8 @@
 // The serial line to the device: strict alternation of one request byte and one answer byte.
 //   OpenLine: opens COM(settings.port + 1) with 4800 baud, 8E1, no flow control, no time-outs.
 //   ExchangeOnce, Exchange, Exchange16: the byte exchanges the connection is built on.
+//   LateAnswer: takes an answer that comes after its request was given up, so that it is not
+//   read as the answer to the next one.
 // Runs on the worker thread only.
 #include "serial.h"
 
@@ -8,6 +10,18 @@
 
 HANDLE portHandle;
 bool lineLost;
+
+// How long a request byte may take to be written, how long its answer may take to come, and how
+// long an answer that missed its time is still waited for before the next request goes out.
+const DWORD writeLimitMs = 100;
+const DWORD readLimitMs = 200;
+const DWORD lateLimitMs = 100;
+// The pause between two looks at the input queue while a late answer is waited for.
+const DWORD latePollMs = 5;
+
+// A request was written and its answer did not come in time: it may still be on its way. Set by
+// ExchangeEnd, cleared by OpenLine and by LateAnswer, which settles it. Worker only.
+static bool answerOwed;
 
 HANDLE OpenPort(uint8_t port) {
     wchar_t path[16];
@@ -20,6 +34,7 @@
 
 void OpenLine() {
     lineLost = false;
+    answerOwed = false;
     portHandle = OpenPort(settings.port);
     if (!portHandle) return;
 
@@ -49,7 +64,8 @@
     line.fInX = FALSE;
     line.fOutX = FALSE;
     // Left set by another program, one parity or framing error would end every later read and
-    // write until ClearCommError, which nothing here calls: the line would be dead for good.
+    // write until ClearCommError. Only LateAnswer calls that, after a missing answer: by then the
+    // refused operation would have marked the line lost.
     line.fAbortOnError = FALSE;
     // A port that refuses these still gets its exchanges tried: the handshake then tells
     // whether a device of the right kind answers.
@@ -61,6 +77,7 @@
 
 // A late answer to an earlier connection, or a stray byte of an adapter powering up, would be
 // read as the answer to the next request. A port that refuses the purge is tried all the same.
+// An answer still on its way is not in the queue yet, so answerOwed stays as it is.
 void ClearInput() {
     PurgeComm(portHandle, PURGE_RXABORT | PURGE_RXCLEAR);
 }
@@ -103,26 +120,63 @@
     return now.QuadPart;
 }
 
+// Whole milliseconds since the performance counter stood at tick.
+static LONGLONG MsSince(LONGLONG tick) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (Tick() - tick) * 1000 / frequency.QuadPart;
+}
+
+// Starts the read of one answer byte; its time counts from here.
+static void BeginRead(PendingExchange* pending) {
+    DWORD count = 0;
+    pending->readDone = ReadFile(portHandle, &pending->buffer, 1, &count, &pending->overlapped);
+    pending->readError = pending->readDone ? 0 : GetLastError();
+    pending->readTick = Tick();
+}
+
+// Waits up to lateLimitMs for the answer that ExchangeEnd gave up on and takes it from the input
+// queue. Returns 0..255, or noAnswer when none came or the port does not tell what waits in it.
+static int LateAnswer() {
+    answerOwed = false;
+    LONGLONG start = Tick();
+    COMSTAT status = {};
+    // The queue is only looked at: a read that finds nothing would have to be cancelled again.
+    for (;;) {
+        if (!ClearCommError(portHandle, nullptr, &status)) return noAnswer;
+        if (status.cbInQue > 0 || MsSince(start) >= lateLimitMs) break;
+        Sleep(latePollMs);
+    }
+    if (status.cbInQue == 0) return noAnswer;
+    if (status.cbInQue > 1) {
+        // One request has one answer: which of these it is cannot be told.
+        ClearInput();
+        return noAnswer;
+    }
+    PendingExchange late = {};
+    BeginRead(&late);
+    int read = Await(late.readDone, late.readError, &late.overlapped, lateLimitMs);
+    return read == 1 ? int(late.buffer) : int(noAnswer);
+}
+
 int ExchangeBegin(PendingExchange* pending, BYTE command) {
+    // Nobody waits for the answer to the earlier request any more: it is taken and dropped.
+    if (answerOwed) LateAnswer();
     pending->buffer = command;
     pending->overlapped = OVERLAPPED{};
     DWORD count = 0;
     BOOL done = WriteFile(portHandle, &pending->buffer, 1, &count, &pending->overlapped);
-    int written = Await(done, done ? 0 : GetLastError(), &pending->overlapped, 100);
+    int written = Await(done, done ? 0 : GetLastError(), &pending->overlapped, writeLimitMs);
     if (written < 0) return writeFailed;
     if (written != 1) return writeIncomplete;
-    pending->readDone = ReadFile(portHandle, &pending->buffer, 1, &count, &pending->overlapped);
-    pending->readError = pending->readDone ? 0 : GetLastError();
-    pending->readTick = Tick();
+    BeginRead(pending);
     return 0;
 }
 
-// What is left of the read's 200 ms, which count from its start whatever the caller did since.
+// What is left of readLimitMs, which counts from the read's start whatever the caller did since.
 static DWORD ReadTimeLeft(const PendingExchange* pending) {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    LONGLONG spent = (Tick() - pending->readTick) * 1000 / frequency.QuadPart;
-    return spent >= 200 ? 0 : DWORD(200 - spent);
+    LONGLONG spent = MsSince(pending->readTick);
+    return spent >= readLimitMs ? 0 : DWORD(readLimitMs - spent);
 }
 
 bool ExchangeWait(PendingExchange* pending, DWORD ms) {
@@ -135,6 +189,8 @@
 
 int ExchangeEnd(PendingExchange* pending) {
     int read = Await(pending->readDone, pending->readError, &pending->overlapped, ReadTimeLeft(pending));
+    // The request did go out: the device may still answer it.
+    answerOwed = read != 1 && !lineLost;
     if (read < 0) return noAnswer;
     if (read != 1) return readIncomplete;
     return pending->buffer;
@@ -148,14 +204,20 @@
 
 int Exchange(BYTE command) {
     int result = ExchangeOnce(command);
-    // A lost port refuses the repeat too.
-    if ((result == noAnswer || result == readIncomplete) && !lineLost) result = ExchangeOnce(command);
-    return result;
+    if (result != noAnswer && result != readIncomplete) return result;
+    // A lost port has no late answer to give and refuses the repeat too.
+    if (lineLost) return result;
+    // An answer that is merely late is as good as one in time. Repeating the request regardless
+    // would bring a second answer, and the next request would read that one as its own.
+    int late = LateAnswer();
+    if (late >= 0 || lineLost) return late;
+    return ExchangeOnce(command);
 }
 
 int Exchange16(BYTE command) {
     int high = Exchange(command);
     if (high < 0) return high;
+    // An answer left over from the request for high would pass for low here, unnoticed.
     int low = Exchange(0x64);
     if (low < 0) return low;
     return high * 256 + low;
